The updater can verify a prehashed minisign signature from a digest taken while the package arrives, but these tests only verify with the whole package in memory. A fault in how arriving pieces are hashed, or in the checks made on a finished digest, would go unnoticed here. Please cover that route with real signatures. A package should verify however it is split, and be refused when a piece is missing, repeated or out of order. A legacy signature should be refused there. Existing refusal cases with a decodable prehashed signature should be refused by digest too, and a package missing its last byte should be refused.

The updater has two ways to check a package. One is `verify_minisign`, which takes the two base64 texts and the complete data. The other is `FileDigest` together with `verify_digest`, which exists so that a prehashed signature can be checked from a BLAKE2b-512 digest built up as the file arrives. The refusal loop here calls only `verify_minisign` with `bytes_of(c.data)`, so every case hands over the package as a single span.

That leaves the streaming side without a check in this loop. If `FileDigest::update` mishandled a piece that crosses an internal boundary, or if `verify_digest` skipped the trusted comment, the loop would still pass, because nothing in it splits the data or calls `verify_digest`. A real download probably goes through exactly that route, so it deserves the same real signatures as the whole-file route.

The first thing I need is a helper that hashes a text in pieces of a chosen size. `digest_of` walks the text in steps of `piece_size`, passes each `substr` through the existing `bytes_of`, and returns `finish()`. `substr` on a `string_view` clamps at the end, so the last piece is simply whatever is left. A `piece_size` of zero would never advance the loop, so the helper's comment rules it out, and the callers pass fixed sizes or the size of a non-empty package.

BLAKE2b consumes its input in 128-byte blocks, so the interesting mistakes happen around that size. A script that fits in one block would let a broken implementation pass, because it could buffer everything and hash once at the end. I therefore want a longer package, and `long_package` generates one: a 10-byte shebang line, ten lines of 12 bytes and thirty lines of 13 bytes. That makes 520 bytes, which is four full blocks and 8 bytes more.

The line numbers in that script matter as well. If the lines were identical, two different stretches of the script could hold the same bytes, and swapping them could leave the message unchanged. With numbered lines, the first and second 128 bytes differ, so changing their order really changes what is hashed.

For the accepting test I sign the long package once and verify it with piece sizes 1, 127, 128, 129 and the full size. At 127 the digest sees four pieces of 127 bytes and one of 12, so every boundary falls a little short of a block. At 128 it sees four full blocks and a piece of 8, and at 129 it sees four pieces of 129 and one of 4. All of these must give the digest that the `minisign` command signed.

I could have compared the digests from different piece sizes with each other instead. That would be weaker, since a `FileDigest` that always returned the same bytes would pass. Verifying each digest against a signature made by the real tool ties the value to something outside the updater's own code, and it exercises `verify_digest` at the same time. A hard-coded digest would also work, but it would be one more constant to keep in step with the generated script.

The refusing side needs faults that only exist when data comes in pieces. I cut the long package into `first`, `second` and `rest`, which are 128, 128 and 264 bytes. The cases then leave out each of them in turn, feed `second` twice, and swap `first` with `second`. With `second` missing, for instance, the digest covers 392 bytes rather than 520, so the signature cannot match. These cases call `update` directly with the listed pieces, because the fault being modelled is in the sequence of calls and not in the size of the pieces.

A legacy signature signs the file itself and not its digest, so `verify_digest` must not accept one. Whether it rejects the algorithm outright or simply finds that the signature fails over the digest, the result has to be a refusal. The header does not say what text comes back in that situation, so I check only the refusal and leave the wording open. I sign the same package that is then hashed, so the algorithm is the only thing wrong with the pairing.

The existing refusal table is already the best collection of bad inputs, so I would rather reuse it than write a second table for the digest route. After the present checks, the loop decodes the key and the signature. If both decode and the algorithm is prehashed, it calls `verify_digest` and expects the same error fragment. Cases that fail in decoding never reach a digest, and a signature decoded as legacy is not what this route is for, so both kinds move on with `continue`.

Skipping cases can hide a problem, so I considered counting how many get through. I do not think a count is needed. The check before it already requires the case's own message from `verify_minisign`, so a decoder that suddenly refused a good signature file would probably fail there with a different message. A fixed count would also have to be corrected whenever somebody adds a case.

Take the case "one byte appended". At present it is given to `verify_minisign` once and must report "signature does not verify". With the new loop, the same text is also hashed in pieces of 16 bytes, and `verify_digest` must report the same fragment. I also add its opposite, "last byte missing", which uses `package_` without its final byte. It resembles a download that stops early, and since the table feeds both routes, each of them gets to refuse it.

Expecting the same wording from both routes is an inference on my part. The header describes `verify_digest` as `verify` for a prehashed signature given the digest, so the two probably share the comparisons and their messages. If the wording did differ, the person reading an updater error would be told different things for the same fault, so I think the stricter expectation is right. It still has to be confirmed by running the suite.

The opening comment has to follow along. It says that each test signs one fixed shell-script package, which stops being true once the longer script is signed, and it should mention that prehashed signatures are also verified through `verify_digest`. Nothing else in the suite's setup has to change, because the new tests use the same key pairs and the same `sign` helper. They each make one more signature in the shared folder, which adds little to the cost of a run.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's minisign decoding and verification against keys and signatures made at test
  * time by the minisign command. The suite makes two key pairs once, in a shared temporary folder,
- * and frees them in TearDownTestSuite. Each test signs a fixed shell-script package with one of
- * the keys. Small helpers unwrap a base64 minisign file into its text lines and rewrap it. A case
- * can then alter one line, or bytes inside one line's own base64 payload, and check that
- * verification is refused with a particular message.
+ * and frees them in TearDownTestSuite. The tests sign a short fixed shell-script package, or a
+ * longer generated one, with one of the keys. Small helpers unwrap a base64 minisign file into its
+ * text lines and rewrap it. A case can then alter one line, or bytes inside one line's own base64
+ * payload, and check that verification is refused with a particular message. Prehashed signatures
+ * are also verified through verify_digest, from a FileDigest that is fed the package in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // string lives; each case keeps its data string alive through the verify call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hashes the text in pieces of piece_size bytes, as a file is hashed while it arrives. The last
+// piece is whatever is left. piece_size must not be zero, or the loop would never advance.
+FileDigest::Bytes digest_of(std::string_view text, std::size_t piece_size) {
+  FileDigest digest;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    digest.update(bytes_of(text.substr(start, piece_size)));
+  }
+  return digest.finish();
 }
 
 // Splits the decoded file on newlines. A final newline yields no empty trailing line, because the
@@ -95,6 +106,15 @@
     return minisign_signature(key, data, form, *folder_);
   }
 
+  // BLAKE2b works in blocks of 128 bytes. This script has 520 bytes, four blocks and 8 bytes more,
+  // so pieces of it can end before, on and after a block's edge. The numbers keep its blocks
+  // different from one another.
+  static std::string long_package() {
+    std::string script = "#!/bin/sh\n";
+    for (int step = 0; step < 40; ++step) script += "echo step " + std::to_string(step) + "\n";
+    return script;
+  }
+
   static inline std::filesystem::path* folder_ = nullptr;
   static inline MinisignKey* ours_ = nullptr;
   static inline MinisignKey* theirs_ = nullptr;
@@ -131,6 +151,61 @@
     auto verified = verify_minisign(ours_->public_base64(), signature, bytes_of(package_));
     EXPECT_TRUE(verified) << verified.error();
   }
+}
+
+TEST_F(Minisign, PrehashedSignatureVerifiesByDigest) {
+  auto package = long_package();
+  auto key = decode_public_key(ours_->public_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = decode_signature(sign(*ours_, package, SignatureForm::prehashed));
+  ASSERT_TRUE(signature) << signature.error();
+  // However the package is split, the digest must be the one that the minisign command signed.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, package.size()};
+  for (auto piece_size : piece_sizes) {
+    auto verified = verify_digest(*key, *signature, digest_of(package, piece_size));
+    EXPECT_TRUE(verified) << "pieces of " << piece_size << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, DigestOfFaultyPiecesIsRefused) {
+  auto package = long_package();
+  auto key = decode_public_key(ours_->public_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = decode_signature(sign(*ours_, package, SignatureForm::prehashed));
+  ASSERT_TRUE(signature) << signature.error();
+  auto first = package.substr(0, 128);
+  auto second = package.substr(128, 128);
+  auto rest = package.substr(256);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"first piece missing", {second, rest}},
+      {"middle piece missing", {first, rest}},
+      {"last piece missing", {first, second}},
+      {"one piece repeated", {first, second, second, rest}},
+      {"two pieces swapped", {second, first, rest}},
+  };
+  for (const auto& c : cases) {
+    FileDigest digest;
+    for (const auto& piece : c.pieces) digest.update(bytes_of(piece));
+    auto verified = verify_digest(*key, *signature, digest.finish());
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_NE(verified.error().find("signature does not verify"), std::string::npos)
+        << c.name << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, LegacySignatureIsRefusedByDigest) {
+  auto package = long_package();
+  auto key = decode_public_key(ours_->public_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = decode_signature(sign(*ours_, package, SignatureForm::legacy));
+  ASSERT_TRUE(signature) << signature.error();
+  // A legacy signature signs the file itself, so the file's digest is the wrong message for it.
+  EXPECT_FALSE(verify_digest(*key, *signature, digest_of(package, package.size())));
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
@@ -163,6 +238,7 @@
       {"tampered package, legacy", pub, legacy, tampered, "signature does not verify"},
       {"tampered package, prehashed", pub, prehashed, tampered, "signature does not verify"},
       {"one byte appended", pub, prehashed, package_ + "\n", "signature does not verify"},
+      {"last byte missing", pub, prehashed, package_.substr(0, package_.size() - 1), "signature does not verify"},
       {"signed by another key", pub, by_other_key, package_, "signed with key"},
       {"another key's signature claiming our key id", pub, edit_payload(by_other_key, 1, put_our_key_id), package_,
        "signature does not verify"},
@@ -198,6 +274,16 @@
     auto verified = verify_minisign(c.pubkey, c.signature, bytes_of(c.data));
     ASSERT_FALSE(verified) << c.name;
     EXPECT_NE(verified.error().find(c.error), std::string::npos) << c.name << ": " << verified.error();
+
+    // Where both texts decode and the signature is prehashed, the digest alone must be refused for
+    // the same reason. The other cases have nothing that a digest could be checked against.
+    auto key = decode_public_key(c.pubkey);
+    auto signature = decode_signature(c.signature);
+    if (!key || !signature || signature->algorithm != Signature::Algorithm::prehashed) continue;
+    auto by_digest = verify_digest(*key, *signature, digest_of(c.data, 16));
+    ASSERT_FALSE(by_digest) << c.name << ", by digest";
+    EXPECT_NE(by_digest.error().find(c.error), std::string::npos)
+        << c.name << ", by digest: " << by_digest.error();
   }
 }
 
